Lines of a chart that lie together cannot be told apart reliably without colour. Markers are picked by point number, so on a chart with few times the markers of different lines land on the same point and hide one another, and with uneven times they bunch up. Later lines are also painted across the markers of earlier ones, and a solid line can hide a dashed one completely. Markers should be spread evenly across each line, avoid each other where there is room, lie above the lines and have a clear edge in the background colour, in the legend too. Broken lines should show over solid ones.

The comment above `DrawMarkers` promises markers placed a little apart from one line to the next, so that lines lying together still show all of theirs. The present code keeps that promise only when a line has many points. It computes a share along the line, multiplies it by `line.size() - 1` and rounds with `std::lround`, so a marker can only sit on an existing point. The shift between two lines is lost whenever both of their places round to the same point.

The shortest line shows it best. Take two series with the same two points, (0, 100) and (1200, 100). For the first, `shift` is 1/3 and the six shares run from about 0.056 to 0.889, which round to indices 0, 0, 0, 1, 1, 1. For the second, `shift` is 2/3 and the shares run from about 0.111 to 0.944, which round to the same six indices. Both lines get three markers stacked at each end, and the second line's markers land exactly on the first line's.

Uneven times cause a second fault. Take one line whose points are at x 0, 10, 20 and 1200. With `shift` at 1/2 the rounded indices are 0, 1, 1, 2, 2, 3, so five of the six markers crowd into the first 20 pixels and the last sits at 1200. The long stretch between them, where a reader most needs a marker, has none.

The third fault is the order in `DrawChart`. The loop draws line `i`, then its markers, then moves on to line `i + 1`, so a later line runs straight across the markers of an earlier one. The same index order means that a dashed series followed by a solid one with the same shape disappears under the solid line. Its markers are then the only trace of it, and these may be covered as well.

I place markers by x instead of by index. Each line's horizontal extent is divided into `kMarkersPerLine` equal shares, and a marker's wanted x is its share's start plus the same `shift` as before, scaled to the share. `PointAt` interpolates between the two neighbouring points, so the marker is always on the line. In the two-point example the first line wants x at about 67, 267 and so on, the second wants 133, 333 and so on, and the nearest neighbours are about 67 pixels apart. In the uneven example the six markers go to 100, 300, 500, 700, 900 and 1100.

I consider measuring by path length instead of by x, which would also spread markers evenly. On a jagged line, however, it would push many of them into the steep stretches, and two lines of different shape would no longer have a predictable offset between them. Since the points follow a rising time axis, x is the simpler measure, and `std::lower_bound` finds the right segment directly.

Interpolation alone does not prevent every collision. A narrow plot or many series can bring wanted places closer than a marker's width. `FreePlace` therefore compares each wanted place with the markers already placed and, when the distance is below twice the radius plus the rim, which is 28 pixels, it tries steps to either side. It stays inside the marker's own share, so the even spread survives and no marker slides past the end of its line.

A narrow case gives concrete values. Two identical flat lines 300 pixels wide have shares of 50 pixels, so the first markers want x at about 16.7 and 33.3, which is too close. The step is 6.25, and the second step to the right reaches about 45.8, which is 29.2 away and therefore accepted. When no candidate is clear, the one with the most room among those tried is kept. Crowded markers can then still touch, but I prefer that to dropping a marker and leaving a line with fewer signs than the others.

Places are chosen share by share, across all lines, before moving on to the next share. If I finished one line before the next, the first series would always get its ideal places and the last would take what is left over the whole width. The result depends only on the line positions, so an unchanged chart produces identical calls. That matters because the painter skips a frame that asks for exactly what the last one drew.

For the edge around a marker I draw the shape twice, first enlarged by `kMarkerRim` in `chart.background`, then at its normal size in the series colour. Simply raising the radius is not enough, because a `Bar` has a half width of only 0.35 of the radius and would get a rim of about one pixel at its sides. So rectangles grow by the same number of pixels on each side, and triangles are enlarged about the centre of their inscribed circle, which moves all three edges outward by an equal distance. The corners of a triangle's rim reach further than three pixels, which is harmless.

The painting order then becomes two passes. `PaintOrder` puts solid lines first, then dashed, then dotted, using the declared order of `ChartDash`, and a stable sort keeps the series order within one style. A dashed series that coincides with a solid one now shows its dashes on top, with the solid colour in the gaps. Two solid lines that coincide still cover each other, and there the markers have to carry the distinction. The markers follow in a second loop, after all the lines.

The legend needs the same marker, since it teaches the reader what to look for, so its call passes the background as well. The rim hides a little of whatever lies beneath a marker, including the grid. On a chart with a translucent background the rim is translucent too, so it separates less clearly, but nothing breaks. Series indices remain the link between `layout.lines` and `chart.series`; only the order of visiting them changes.

Some edge cases keep their present treatment or need a small guard. A line with fewer than two points still gets no markers. In `PointAt` the segment found always has its left end strictly below x and its right end at or above it, so the division is safe even when two points share an x. A line with no horizontal extent puts its markers on one point, as there is no room to spread them.

A test can work through `DrawChartPicture`. Two series with identical values, two times and clearly different colours should both leave marker pixels in the picture, which the present placement prevents when the later marker covers the earlier. A second case should put a dashed series before a solid one with equal values and expect the dashed colour along the line between markers. A third, with uneven times, should look for marker shapes in the long interval. Exact coordinates depend on the layout, so the checks should search areas of the plot for a colour and not compare single pixels.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/chart.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // Turns a laid-out chart into painter calls: lines become bands of triangles, markers plain
-// shapes, and texts go to the painter with a look from ChartTextLook. DrawChart gets its positions
-// from LayOutChart and paints back to front, so the tooltip comes last and covers the rest. Layout
+// shapes in a rim of the background colour, and texts go to the painter with a look from
+// ChartTextLook. DrawChart gets its positions from LayOutChart and paints back to front, so the
+// tooltip comes last and covers the rest. The markers go on after all the lines, at the places
+// that PlaceMarkers finds for them. Layout
 // lines and legend entries are matched to chart.series by index and must keep its order. One slot
 // counter runs on through labels, legend and tooltip, so each text has its own number.
 // DrawChartPicture does the same drawing on a software renderer, and SaveChartPicture writes its
@@ -26,6 +30,10 @@
 constexpr float kLineWidth = 5;
 constexpr float kMarkerRadius = 11;
 constexpr int kMarkersPerLine = 6;
+// The edge in the background colour that parts a marker from the lines beneath it.
+constexpr float kMarkerRim = 3;
+// How many steps to either side a marker tries when another one is in its way.
+constexpr int kMarkerTries = 8;
 const Color kShownMark{0.93f, 0.45f, 0.1f, 1};
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
@@ -38,6 +46,25 @@
   Vec2 d = to - from;
   float len = Length(d);
   return len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, -1};
+}
+
+// The point of a line at that x. The points run from left to right, as the times of a chart do;
+// an x outside them gives the nearer end.
+Vec2 PointAt(const std::vector<Vec2>& line, float x) {
+  auto next = std::lower_bound(line.begin(), line.end(), x, [](Vec2 p, float at) { return p.x < at; });
+  if (next == line.begin()) return line.front();
+  if (next == line.end()) return line.back();
+  // Here a.x < x <= b.x, so the division is by more than zero.
+  Vec2 a = *(next - 1);
+  Vec2 b = *next;
+  return a + (b - a) * ((x - a.x) / (b.x - a.x));
+}
+
+// The distance from a point to the nearest of the others; infinite when there are none.
+float RoomAround(Vec2 at, const std::vector<Vec2>& others) {
+  float room = std::numeric_limits<float>::infinity();
+  for (Vec2 other : others) room = std::min(room, Length(other - at));
+  return room;
 }
 
 // A polyline as a strip of triangles of that width: at each point the band turns by the mean
@@ -112,6 +139,17 @@
   return pieces;
 }
 
+// The order the lines are painted in: solid ones first, then dashed, then dotted, as ChartDash
+// declares them. A broken line over a solid one shows both, and the other way round it would be
+// hidden. Lines of one style keep the order of the series.
+std::vector<std::size_t> PaintOrder(const Chart& chart, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&chart](std::size_t a, std::size_t b) { return chart.series[a].dash < chart.series[b].dash; });
+  return order;
+}
+
 void DrawLine(Painter& painter, const std::vector<Vec2>& points, ChartDash dash, Color color) {
   if (dash == ChartDash::Solid) return painter.FillStrip(Band(points, kLineWidth), color);
   // A style that is neither solid nor dashed gets the short pattern: 6 pixels on at a width of 5,
@@ -121,42 +159,98 @@
   for (const std::vector<Vec2>& piece : Dashes(points, on, off)) painter.FillStrip(Band(piece, kLineWidth), color);
 }
 
-void DrawMarker(Painter& painter, ChartMarker marker, Vec2 c, Color color) {
+void FillCentred(Painter& painter, Vec2 c, float half_w, float half_h, Color color, float rotation = 0) {
+  painter.FillRect({c.x - half_w, c.y - half_h, 2 * half_w, 2 * half_h}, color, rotation);
+}
+
+// A triangle with each edge moved outward by `grow` pixels. The centre of the inscribed circle is
+// equally far from all three edges, so enlarging about it moves them all by the same distance.
+void FillGrownTriangle(Painter& painter, Vec2 a, Vec2 b, Vec2 c, float grow, Color color) {
+  // Each corner weighs as much as the edge opposite it is long.
+  float wa = Length(c - b);
+  float wb = Length(a - c);
+  float wc = Length(b - a);
+  float perimeter = wa + wb + wc;
+  Vec2 centre = (a * wa + b * wb + c * wc) * (1 / perimeter);
+  // The circle's radius is twice the area divided by the perimeter.
+  float radius = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / perimeter;
+  float k = 1 + grow / radius;
+  painter.FillTriangle(centre + (a - centre) * k, centre + (b - centre) * k, centre + (c - centre) * k, color);
+}
+
+// A marker's shape, grown by that many pixels on every side.
+void FillMarker(Painter& painter, ChartMarker marker, Vec2 c, float grow, Color color) {
   const float r = kMarkerRadius;
   switch (marker) {
     case ChartMarker::Circle:
-      return painter.FillDisk(c, r, color);
+      return painter.FillDisk(c, r + grow, color);
     case ChartMarker::Square:
-      return painter.FillRect({c.x - r * 0.85f, c.y - r * 0.85f, r * 1.7f, r * 1.7f}, color);
+      return FillCentred(painter, c, r * 0.85f + grow, r * 0.85f + grow, color);
     case ChartMarker::Triangle:
-      return painter.FillTriangle({c.x, c.y - r * 1.1f}, {c.x + r, c.y + r * 0.8f}, {c.x - r, c.y + r * 0.8f}, color);
+      return FillGrownTriangle(painter, {c.x, c.y - r * 1.1f}, {c.x + r, c.y + r * 0.8f}, {c.x - r, c.y + r * 0.8f},
+                               grow, color);
     case ChartMarker::TriangleDown:
-      return painter.FillTriangle({c.x, c.y + r * 1.1f}, {c.x - r, c.y - r * 0.8f}, {c.x + r, c.y - r * 0.8f}, color);
+      return FillGrownTriangle(painter, {c.x, c.y + r * 1.1f}, {c.x - r, c.y - r * 0.8f}, {c.x + r, c.y - r * 0.8f},
+                               grow, color);
     case ChartMarker::Diamond:
-      return painter.FillRect({c.x - r * 0.8f, c.y - r * 0.8f, r * 1.6f, r * 1.6f}, color, 45);
+      return FillCentred(painter, c, r * 0.8f + grow, r * 0.8f + grow, color, 45);
     case ChartMarker::Cross:
-      painter.FillRect({c.x - r, c.y - r * 0.3f, 2 * r, r * 0.6f}, color, 45);
-      return painter.FillRect({c.x - r, c.y - r * 0.3f, 2 * r, r * 0.6f}, color, -45);
+      FillCentred(painter, c, r + grow, r * 0.3f + grow, color, 45);
+      return FillCentred(painter, c, r + grow, r * 0.3f + grow, color, -45);
     case ChartMarker::Bar:
-      return painter.FillRect({c.x - r * 0.35f, c.y - r * 1.1f, r * 0.7f, r * 2.2f}, color);
-  }
-}
-
-// A few markers on each line, placed a little apart from one line to the next so that lines
-// lying together still show all of theirs.
-void DrawMarkers(Painter& painter, const std::vector<Vec2>& line, const ChartSeries& series, std::size_t index,
-                 std::size_t count) {
-  if (line.size() < 2) return;
-  // Lies strictly between 0 and 1. With two lines the shifts are 1/3 and 2/3, so on 101 points the
-  // first markers fall on points 6 and 11.
-  float shift = static_cast<float>(index + 1) / static_cast<float>(count + 1);
+      return FillCentred(painter, c, r * 0.35f + grow, r * 1.1f + grow, color);
+  }
+}
+
+void DrawMarker(Painter& painter, ChartMarker marker, Vec2 c, Color color, Color rim) {
+  FillMarker(painter, marker, c, kMarkerRim, rim);
+  FillMarker(painter, marker, c, 0, color);
+}
+
+// The place on a line, between the two x given, for a marker wanted at `wanted`: there if it is
+// clear of the markers already placed, else the nearest step to either side that is. When none is
+// clear, the one with the most room.
+Vec2 FreePlace(const std::vector<Vec2>& line, float wanted, float from, float to, const std::vector<Vec2>& taken) {
+  const float clear = 2 * (kMarkerRadius + kMarkerRim);
+  const float step = (to - from) / kMarkerTries;
+  Vec2 best = PointAt(line, wanted);
+  float best_room = RoomAround(best, taken);
+  for (int k = 1; k <= kMarkerTries && best_room < clear; ++k) {
+    for (float side : {1.0f, -1.0f}) {
+      float x = wanted + side * step * static_cast<float>(k);
+      if (x < from || x > to) continue;
+      Vec2 at = PointAt(line, x);
+      float room = RoomAround(at, taken);
+      if (room > best_room) {
+        best = at;
+        best_room = room;
+      }
+    }
+  }
+  return best;
+}
+
+// A few markers for each line, spread evenly over its width and a little apart from one line to
+// the next, so that lines lying together still show all of theirs. One list per line, in order.
+std::vector<std::vector<Vec2>> PlaceMarkers(const std::vector<std::vector<Vec2>>& lines) {
+  std::vector<std::vector<Vec2>> placed(lines.size());
+  std::vector<Vec2> taken;
+  // Share by share across all lines, so that no line gets all the good places before the others.
   for (int m = 0; m < kMarkersPerLine; ++m) {
-    float share = (static_cast<float>(m) + shift) / kMarkersPerLine;
-    // The share stays below 1, so the rounded index is at most the last point. On a short line
-    // several markers can share one point.
-    auto at = static_cast<std::size_t>(std::lround(share * static_cast<float>(line.size() - 1)));
-    DrawMarker(painter, series.marker, line[at], series.color);
-  }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<Vec2>& line = lines[i];
+      if (line.size() < 2) continue;
+      // Lies strictly between 0 and 1. With two lines 1200 wide the shifts are 1/3 and 2/3 of a
+      // share of 200, so the first markers are wanted at about 67 and 133.
+      float shift = static_cast<float>(i + 1) / static_cast<float>(lines.size() + 1);
+      float share = (line.back().x - line.front().x) / kMarkersPerLine;
+      float from = line.front().x + share * static_cast<float>(m);
+      Vec2 at = FreePlace(line, from + share * shift, from, from + share, taken);
+      taken.push_back(at);
+      placed[i].push_back(at);
+    }
+  }
+  return placed;
 }
 
 void DrawGrid(Painter& painter, const Chart& chart, const Rect& plot) {
@@ -195,7 +289,7 @@
     const Rect& s = layout.legend[i].swatch;
     float y = s.y + s.h / 2;
     DrawLine(painter, {{s.x, y}, {s.x + s.w, y}}, series.dash, series.color);
-    DrawMarker(painter, series.marker, {s.x + s.w / 2, y}, series.color);
+    DrawMarker(painter, series.marker, {s.x + s.w / 2, y}, series.color, chart.background);
     DrawLabel(painter, chart, slot++, layout.legend[i].label, chart.ink);
   }
 }
@@ -221,9 +315,14 @@
   painter.FillRoundedRect(box, 0.4f * chart.fontSize, chart.background);
   DrawGrid(painter, chart, layout.plot);
   DrawMarks(painter, chart, layout);
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+  for (std::size_t i : PaintOrder(chart, layout.lines.size())) {
     DrawLine(painter, layout.lines[i], chart.series[i].dash, chart.series[i].color);
-    DrawMarkers(painter, layout.lines[i], chart.series[i], i, layout.lines.size());
+  }
+  // Only once every line is down, so that none runs across another one's markers.
+  const std::vector<std::vector<Vec2>> markers = PlaceMarkers(layout.lines);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const ChartSeries& series = chart.series[i];
+    for (Vec2 at : markers[i]) DrawMarker(painter, series.marker, at, series.color, chart.background);
   }
   int slot = 0;
   for (const ChartLabel& label : layout.labels) DrawLabel(painter, chart, slot++, label, chart.ink);
